The frame readback can hand over pictures that were never read properly. A YUV 4:2:0 frame with an odd width or height gets buffers whose size does not match the read. A framebuffer that is not complete is read anyway, and pixels the driver reports as lost while mapped are still returned as a frame. A zero or negative size, or pixel buffers without memory behind them, should also be refused when the reader is created. Each of these cases should raise a clear Frontend::Error, so that a capture stops instead of recording garbage. A lost frame should no longer count as waiting.

The reader trusts three things it never checks: that the frame size suits the layout, that the framebuffer can be read, and that the mapped pixels are still good when it has finished copying them. When one of these fails, OpenGL does not throw. It sets an error flag or returns a status, and the code carries on. The caller in the capture tool passes the result of `finishOldest` straight to `writeFrame`, so whatever bytes come back end up in the output as a normal frame.

The size problem is easiest to see with numbers. For `Yuv420`, `frameBytes` gives width times height plus two chroma planes of (width / 2) times (height / 2), while the read takes height / 2 * 3 rows of width bytes. At 1001x600 the buffer gets 900600 bytes, but the read needs 1001 * 900 = 900900, so OpenGL rejects it and the buffer keeps undefined contents. At 800x601 the buffer has 720800 bytes and the read fills 720000, so the last 800 bytes are never written. With an even size such as 800x600, both formulas give 720000.

I considered making odd sizes work by rounding, but the planes come from a converter whose own treatment of odd sizes I would have to check first, and a sink also expects exactly `frameBytes` bytes. Any rounding here would have to agree with both. Refusing the size is the honest answer at this level, and the message can say that the width and height must be even. RGB frames keep accepting odd sizes, because there the buffer size is simply width times height times three.

Zero and negative sizes belong in the same check. With a width of 0 the present constructor asks for 0 bytes and succeeds, and the trouble probably first shows when the empty buffer is mapped. With a width of -1 and a height of 600, the conversion to `std::size_t` gives an enormous number, and `rows.resize` throws a standard library exception rather than a `Frontend::Error`. The entry points are documented to catch `Frontend::Error`, so that is the type to throw. Putting both checks in `checkedFrameBytes`, which also returns the byte count, means `bytes` cannot be computed from a size that was not checked, and the error comes before any GL object exists.

Next is the storage itself. `glBufferData` can fail for lack of memory, and the constructor does not notice. A freshly generated buffer has size 0, and in practice it still reports 0 when the driver cannot provide the storage, so I query `GL_BUFFER_SIZE` after each allocation. I test against 0 rather than against `bytes`, because the query returns a `GLint` and a very large frame might not fit in one. A constructor that throws does not run its destructor, so this path has to unbind and delete the buffers itself.

The obvious alternative is calling `glGetError` after every step. I do not want that here, because the flag is shared by the whole context. `checkNativeError` polls it at named check points, and a call in the reader could swallow an error raised by earlier drawing code or blame the readback for it. The buffer size, the framebuffer status and the result of `glUnmapBuffer` each answer one specific question and leave that flag alone.

In `start`, the status check has to come after `glReadBuffer`, since the selected read buffer can take part in completeness. It also covers framebuffer 0: a context without a default framebuffer reports a status other than `GL_FRAMEBUFFER_COMPLETE`. Before throwing, I bind read framebuffer 0 again and select `GL_BACK`, so later reads do not inherit the broken binding. The throw comes before the pixel buffer is bound, so no read is queued for that frame.

In `finishOldest`, the return value of `glUnmapBuffer` is ignored today. `GL_FALSE` means that the data store became corrupt while it was mapped, so the copy in `rows` may be wrong even though every `memcpy` succeeded. I keep the result, unbind the buffer, decrement `count`, and only then throw. Decrementing first matters because mapping the same buffer again cannot bring the pixels back. If the frame stayed queued, a caller that caught the error and drained the ring would meet the same lost frame again, whereas now it moves on to the next one.

For valid input the results do not change. An 800x600 frame in either layout passes the size check, gets the same byte count as before, and comes back through the same `rows.data()` pointer. The extra cost is one size query per buffer at construction and one status query per `start`, which should be small next to the transfer of a whole frame.

A test should pin down that `Yuv420` at 1001x600 and at 800x601 throws `Frontend::Error`, that `Rgb` at 1001x600 still constructs, and that 0x600 and -1x600 throw the same type. With a context, `start` on a framebuffer object without attachments should throw and leave `pending()` at 0. The lost mapping is hard to provoke on a real driver, so it probably needs a replaced `glUnmapBuffer` that returns `GL_FALSE`; the test should then expect the error and a `pending()` that is one lower.

@@ -2,6 +2,7 @@
 #include "tools/capture/FrameReader.h"
 
 #include <cstring>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -9,12 +10,29 @@
 
 namespace Capture {
 
+namespace {
+
+// The bytes of one frame; throws when the layout has no frame of that size.
+GLsizeiptr checkedFrameBytes(FrameLayout layout, int width, int height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw Frontend::Error("frame readback: " + size + " is not a usable frame size");
+    // start reads a Yuv420 frame as height / 2 * 3 rows of width bytes. That is the size
+    // frameBytes gives only when width and height are both even.
+    if (layout == FrameLayout::Yuv420 && (width % 2 != 0 || height % 2 != 0))
+        throw Frontend::Error("frame readback: YUV 4:2:0 needs an even width and height, not " + size);
+    return static_cast<GLsizeiptr>(frameBytes(layout, width, height));
+}
+
+} // namespace
+
 FrameReader::FrameReader(int width, int height, FrameLayout layout)
     : frameWidth(width), frameHeight(height), frameLayout(layout)
 {
     // Each pixel buffer holds one whole frame in the layout's size, and the CPU copy rows has that
     // same size, so a single map covers it.
-    const auto bytes = static_cast<GLsizeiptr>(frameBytes(layout, width, height));
+    const GLsizeiptr bytes = checkedFrameBytes(layout, width, height);
     rows.resize(static_cast<std::size_t>(bytes));
     // GL_STREAM_READ with null data only reserves storage; glReadPixels in start fills the
     // buffers.
@@ -22,6 +40,16 @@
     for (unsigned buffer : buffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        // A buffer the driver has no memory for still reports size 0. Asking for the size leaves
+        // the GL error flag to checkNativeError.
+        GLint reserved = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &reserved);
+        if (reserved == 0) {
+            // The destructor does not run for a constructor that throws.
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glDeleteBuffers(kBuffers, buffers);
+            throw Frontend::Error("frame readback: no memory for the GPU's pixel buffers");
+        }
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
@@ -40,6 +68,14 @@
     // Framebuffer 0 is read from its back buffer; any other framebuffer is read from its first
     // colour attachment.
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    // glReadPixels would refuse such a framebuffer and leave the pixel buffer's old contents to
+    // pass for a frame. Checked after glReadBuffer, whose choice can count towards completeness.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        throw Frontend::Error("frame readback: framebuffer " + std::to_string(framebuffer) +
+                              " is not complete and cannot be read");
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[head]);
     // Alignment 1 keeps rows tightly packed. Under the default of 4, a width of 1001 (3003 bytes a
     // row) would be padded to 3004.
@@ -81,11 +117,16 @@
     else
         for (int y = 0; y < frameHeight; ++y)
             std::memcpy(rows.data() + stride * y, mapped + stride * (frameHeight - 1 - y), stride);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // GL_FALSE means that the buffer's contents were lost while it was mapped, so the copy in rows
+    // cannot be trusted.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // The buffer is free for start again. The returned pointer points into rows, which the next
-    // finishOldest overwrites.
+    // The buffer is free for start again, even when its frame is lost: mapping it once more would
+    // not bring the pixels back.
     --count;
+    if (!intact)
+        throw Frontend::Error("frame readback: the GPU's pixel buffer lost its contents");
+    // The returned pointer points into rows, which the next finishOldest overwrites.
     return rows.data();
 }
 
